The ticket table tests say too little when something goes wrong. If one of the last columns of ICFilmSales or FilmSales is misnamed or missing, the failure output stops before that column and does not show what differs. The duplicate-key checks only establish that single inserts are refused: they do not check that a refusal leaves the stored bills alone, and they never try a change to an existing bill. Column failures should name the first column that differs. The duplicate checks should cover a several-row insert and updates, the error number, and the rows left behind.

The column test compares two QStringLists with a bare EXPECT_EQ. GoogleTest prints a list as a container and stops after 32 items, while `expected` holds 42 names and the view's list holds two more. The comparison itself is right, but the report is not useful for the tail of the table, which is where the film columns, FCardCntRemain and the view's two extra names stand.

Take FFilmQty, the 41st name, and suppose the table calls it FQty. Under the present lines the test fails and prints two lists that look identical, each cut off after the 32nd name. With the new lines the same failure also says "column 41 is FQty, expected FFilmQty". If FCardCntRemain is missing altogether, the message is "column 42 is (no column), expected FCardCntRemain". I report only the first difference, because one inserted column shifts every later name and a full list of mismatches would bury the cause. `rows` returns a single "ERROR: …" item when a query fails, so that text appears as column 1 and is not lost.

I considered joining each list into one string, since strings are not cut at 32 items. That would print everything, but the maintainer would still have to compare two lines of more than forty names by eye. A small function that walks both lists and reads past the end of the shorter one with a placeholder gives the answer directly. It is only called to build the failure message, so the EXPECT_EQ comparisons still decide whether the test passes.

The duplicate-key test has a different gap. Its loop checks that Execute returns false and that the error is a duplicate key, then moves on. The only look at the stored rows is the count at the end, which says nothing about which bills they are. The windows know errors by number as well as by category, so the number `db::ErrNo::DuplicateKey` deserves a check too. I put these checks into one fixture member, `expectTaken`, because the test now needs them both in the loop and after it. It reads the bills before the statement and compares them afterwards, and it copies the error before that second query so that nothing can overwrite it. The SCOPED_TRACE moves into it, so a failure still names the statement.

Two kinds of statement are worth adding. The first is an insert of two bills where only the second clashes: serial 2 with number 0002 is free, but serial 1 is taken. SQLite undoes a whole statement when a uniqueness constraint refuses one of its rows, so the free bill must not stay behind. The present test never tries this; the new one expects the table to hold just bill 1 afterwards. The second kind is an update. Once bill 2 exists under 退销 with number 0001, changing its word to 销 collides with bill 1, and so does changing its serial to 1. Both should be refused exactly as an insert is, and bill 2 should keep its own word and serial.

The accepted insert between the refusals also gives a place to check that the connection's error is cleared. The database layer promises that a success clears LastError, and an error left over from an earlier refusal would mislead whoever reads it next. I check this straight after the insert, before any other statement runs.

The test ends by listing both bills with word and number, next to the existing count. `expectTaken` only compares before with after, so this explicit list is what ties the result to known values. I leave out the same word and number in another period, because these lines do not settle whether the period belongs to the key. The only other need is the `<string>` header for the returned message.

@@ -1,11 +1,42 @@
 // The ticket area: the ticket bill table's keys, its storage rules and the report view over it.
 #include "schema/accountset_fixture.h"
+
+#include <string>
 
 using testing_support::AccountSetTest;
 
 namespace {
 
-class TicketTables : public AccountSetTest {};
+// Where two column lists first differ, "" when they are the same. GoogleTest prints only the
+// first 32 items of a list, and the ticket table has more columns than that.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(no column)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString found = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found != wanted)
+            return QStringLiteral("column %1 is %2, expected %3")
+                .arg(QString::number(i + 1), found, wanted).toStdString();
+    }
+    return std::string();
+}
+
+class TicketTables : public AccountSetTest {
+protected:
+    // The statement is refused as a duplicate key and leaves the stored bills as they were.
+    void expectTaken(const QString& sql)
+    {
+        SCOPED_TRACE(sql.toStdString());
+        const QString bills = QStringLiteral("SELECT FSerialNum, FGroup, FNum FROM ICFilmSales ORDER BY FSerialNum");
+        const QStringList before = rows(bills);
+        EXPECT_FALSE(conn().Execute(sql));
+        const db::Error error = conn().LastError();
+        EXPECT_TRUE(error.IsDuplicateKey()) << error.Description.toStdString() << " (SQLite " << error.SqliteCode << ")";
+        EXPECT_EQ(error.Number, db::ErrNo::DuplicateKey);
+        EXPECT_EQ(rows(bills), before);
+    }
+};
 
 TEST_F(TicketTables, ColumnsStandInTheOrderTheSaveWritesThem)
 {
@@ -16,11 +47,13 @@
         "FJQGathering FXYGathering FZPGathering FQTGathering FFilmName FFilmSnprc FFilmTime FFilmRoom FFilmQty "
         "FCardCntRemain").split(QLatin1Char(' '));
     ASSERT_EQ(expected.size(), 42);
-    EXPECT_EQ(rows("SELECT name FROM pragma_table_info('ICFilmSales') ORDER BY cid"), expected);
+    const QStringList table = rows("SELECT name FROM pragma_table_info('ICFilmSales') ORDER BY cid");
+    EXPECT_EQ(table, expected) << FirstDifference(table, expected);
     // the view adds the two names after every column of the table
     QStringList view = expected;
     view << QStringLiteral("FClientName") << QStringLiteral("FStorageName");
-    EXPECT_EQ(rows("SELECT name FROM pragma_table_info('FilmSales') ORDER BY cid"), view);
+    const QStringList shown = rows("SELECT name FROM pragma_table_info('FilmSales') ORDER BY cid");
+    EXPECT_EQ(shown, view) << FirstDifference(shown, view);
 }
 
 TEST_F(TicketTables, SerialAndWordWithNumberAreEachTakenOnce)
@@ -29,15 +62,21 @@
     const char* refused[] = {
         "INSERT INTO ICFilmSales (FSerialNum, FPeriod, FGroup, FNum) VALUES (1, 202603, '销', '0002')",
         "INSERT INTO ICFilmSales (FSerialNum, FPeriod, FGroup, FNum) VALUES (2, 202603, '销', '0001')",
+        // one taken serial refuses the new bill beside it too
+        "INSERT INTO ICFilmSales (FSerialNum, FPeriod, FGroup, FNum) VALUES "
+        "(2, 202603, '销', '0002'), (1, 202603, '销', '0003')",
     };
-    for (const char* sql : refused) {
-        SCOPED_TRACE(sql);
-        EXPECT_FALSE(conn().Execute(QString::fromUtf8(sql)));
-        EXPECT_TRUE(conn().LastError().IsDuplicateKey()) << conn().LastError().Description.toStdString();
-    }
-    // the same number under another word is another bill
+    for (const char* sql : refused)
+        expectTaken(QString::fromUtf8(sql));
+    // the same number under another word is another bill, and its success clears the last refusal
     exec("INSERT INTO ICFilmSales (FSerialNum, FPeriod, FGroup, FNum) VALUES (2, 202603, '退销', '0001')");
+    EXPECT_FALSE(conn().LastError().IsError()) << conn().LastError().Description.toStdString();
+    // a stored bill cannot be changed into a taken one either
+    expectTaken("UPDATE ICFilmSales SET FGroup = '销' WHERE FSerialNum = 2");
+    expectTaken("UPDATE ICFilmSales SET FSerialNum = 1 WHERE FSerialNum = 2");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICFilmSales"), "2");
+    EXPECT_EQ(rows("SELECT FSerialNum, FGroup, FNum FROM ICFilmSales ORDER BY FSerialNum"),
+              QStringList({"1|销|0001", "2|退销|0001"}));
 }
 
 TEST_F(TicketTables, ViewShowsEveryBillWithTheOwnersAndTheWarehousesNames)
